The tests for finding character files only ask about the `starter` pack and only work with files that are already in the test data. That leaves parts of the naming rule unchecked: frame numbers with two digits, a gap that gets filled, an action other than idle and attack that does have frames, a character in another pack, and a record whose lists and sound are already filled in. A missing punch sound is also never followed by one that appears. Please cover these cases without adding binary files to the test data, so a slip in the naming rule is caught.

The lookup tests build their characters with `fixtureCharacter`, which takes a character id and always writes `starter` into `packId`. The fixture class `CharacterResourceHelperTest` has an empty body, so it offers nothing for putting a file in place. Together these two facts limit what a test can say: it can ask about one pack, and about whatever files happen to be in the test data. The naming rule is wider than that. It covers any pack id, any action name and a frame number that keeps counting until a number is missing.

The case I care about most is the frame number with two digits. The rule pads the number, so frame 1 is `_01` and frame 10 should be `_10`. A lookup that simply puts a zero before the number works up to nine, then asks for `_010` and stops. An idle animation with eleven frames would silently lose its last two, and nothing would fail loudly, because a shorter list is a valid answer. That is exactly the sort of slip a test should catch.

I could add eleven small images for a new character to the test data, but I prefer not to. The lookup only asks whether a file exists and never opens it, so real pictures would bring nothing. Files in the data folder are also fixed for the whole run, so they cannot show what happens when a missing frame or sound turns up. A test that writes its own files can do both, and its body then shows which files it relies on.

The place to write them already exists. The base fixture gives each test a private folder and makes it the writable directory, and `FileUtils` searches that directory last, after the search paths and the assets root. A relative path passed to `writeStringToFile` goes there as well. So `addFile` can take the same relative path the lookup is expected to return. There is no need to move the assets root, and the files disappear with the private folder when the test ends.

Inside `addFile` I create the folder first, because I do not want to assume that `writeStringToFile` makes missing parents. I cut the path at its last slash, so `character/arcade/zed_idle_01.png` creates `character/arcade`. Both calls report failure through their result, and I assert on both. Otherwise a full disk would look like a wrong lookup. The content is a single letter, so no check depends on how an empty file is treated.

For the pack I give `fixtureCharacter` a second parameter that defaults to `starter`. Existing calls with one argument keep their meaning. Today `fixtureCharacter("zed")` can only describe a character whose files would lie in `character/starter/`. With `fixtureCharacter("zed", "arcade")` the paths start with `character/arcade/`. The test data has no files for that pack, so those tests see only the files they write themselves.

The long sequence writes idle frames 1 to 11 and then frame 13. The expected result is the eleven paths from `zed_idle_01.png` to `zed_idle_11.png`, in that order. A lookup that glues on a zero would return nine paths and fail. Frame 13 is there so that the end of the list is still decided by the first missing number, even among two-digit numbers. I build the expected list in the same loop that writes the files, so the two cannot drift apart.

The gap test starts with attack frames 1 and 3 and expects just the first path. After frame 2 is written, the same question must give all three. This shows that frame 3 was left out because of the gap and not because its name was wrong. It also pins down that the helper looks afresh each time it is asked. The punch sound gets the same treatment for `rookie`: the answer is an empty string now, and after the file is written it must be `character/starter/rookie_snd_punch.mp3`, still relative although the file lies in the private folder.

The last new test is about which parts of the record count. The helper is documented to read only `packId` and `charId`, while a `Character` also carries the lists and the sound found earlier. I fill those with stale names and expect the idle frame and sound from disk and an empty attack list. A `dance` frame shows that the action name goes straight into the file name. Changing `packId` to `starter` must then make the idle frame and the sound vanish, because that pack has no files for `zed`.

The comment at the top of the file should say that some tests write their own files, since a reader would otherwise search the test data for `zed`. Its remark about the last two tests needing no files stays true as long as the new tests come before `FieldNameTest`, so that is where I put them. No production code changes, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how a character's frame and sound files are found by name, which statistics have a key
  * name, and that copied records share no data. The lookup tests build a Character from a pack id
  * and a character id and compare the relative paths that come back. They depend on the engine's
- * file utilities, whose assets root and search paths decide which files exist. The last two tests
- * need no files and therefore run without the fixture.
+ * file utilities, whose assets root and search paths decide which files exist. Files that are not
+ * in the test data are written by the test itself into its private data folder. The last two
+ * tests need no files and therefore run without the fixture.
  */
 #include "player/CharacterResourceHelper.h"
 #include "player/PackageDB.h"
@@ -21,14 +22,24 @@
 
 // Only the two ids are set. The animation lists and the sound stay empty in the record, so the
 // paths a test gets back must come from the lookup and not from the character.
-Character fixtureCharacter(const std::string& charId) {
+Character fixtureCharacter(const std::string& charId, const std::string& packId = "starter") {
     Character character;
-    character.packId = "starter";
+    character.packId = packId;
     character.charId = charId;
     return character;
 }
 
-class CharacterResourceHelperTest : public player_test::PlayerTest {};
+class CharacterResourceHelperTest : public player_test::PlayerTest {
+protected:
+    // Puts a file into the test's private folder. That is the writable directory, the last place
+    // where relative paths are looked for, so `path` is also what the lookup should return. The
+    // content does not matter, because the lookup only asks whether the file exists.
+    static void addFile(const std::string& path) {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        ASSERT_TRUE(files->createDirectory(path.substr(0, path.rfind('/')))) << path;
+        ASSERT_TRUE(files->writeStringToFile("x", path)) << path;
+    }
+};
 
 } // namespace
 
@@ -53,6 +64,9 @@
               Files{"character/starter/rookie_attack_01.png"});
     // A missing sound gives an empty string instead of the path of a file that does not exist.
     EXPECT_EQ(CharacterResourceHelper::getPunchSoundFile(rookie), "");
+    // Once the file is there it is found, and its path is as relative as the others.
+    addFile("character/starter/rookie_snd_punch.mp3");
+    EXPECT_EQ(CharacterResourceHelper::getPunchSoundFile(rookie), "character/starter/rookie_snd_punch.mp3");
 
     // An unknown action and an unknown character both end in an empty list, because already their
     // frame 01 is not found.
@@ -72,6 +86,51 @@
     EXPECT_EQ(CharacterResourceHelper::getIdleAnimationFiles(fixtureCharacter("hero")).size(), 2u);
     EXPECT_EQ(CharacterResourceHelper::getPunchSoundFile(fixtureCharacter("hero")),
               "character/starter/hero_snd_punch.mp3");
+}
+
+TEST_F(CharacterResourceHelperTest, FrameNumbersGoOnPastNine) {
+    // The number is padded to two digits, so frame 10 is "_10" and not "_010".
+    Files expected;
+    for (int number = 1; number <= 11; ++number) {
+        expected.push_back(std::string("character/arcade/zed_idle_") + (number < 10 ? "0" : "") +
+                           std::to_string(number) + ".png");
+        addFile(expected.back());
+    }
+    // Frame 12 is missing, so this one must not be in the list.
+    addFile("character/arcade/zed_idle_13.png");
+    EXPECT_EQ(CharacterResourceHelper::getIdleAnimationFiles(fixtureCharacter("zed", "arcade")), expected);
+}
+
+TEST_F(CharacterResourceHelperTest, FillingAGapBringsInTheLaterFrames) {
+    const Character zed = fixtureCharacter("zed", "arcade");
+    const Files frames = {"character/arcade/zed_attack_01.png", "character/arcade/zed_attack_02.png",
+                          "character/arcade/zed_attack_03.png"};
+    addFile(frames[0]);
+    addFile(frames[2]);
+    EXPECT_EQ(CharacterResourceHelper::getAttackAnimationFiles(zed), Files{frames[0]});
+    addFile(frames[1]);
+    EXPECT_EQ(CharacterResourceHelper::getAttackAnimationFiles(zed), frames);
+}
+
+TEST_F(CharacterResourceHelperTest, OnlyTheIdsAndTheActionNameDecideTheFiles) {
+    addFile("character/arcade/zed_idle_01.png");
+    addFile("character/arcade/zed_dance_01.png");
+    addFile("character/arcade/zed_snd_punch.mp3");
+    // What an earlier lookup left in the record must not come back.
+    Character zed = fixtureCharacter("zed", "arcade");
+    zed.idleAnims = {"old_01.png", "old_02.png"};
+    zed.attackAnims = {"old_01.png", "old_02.png"};
+    zed.punchSound = "old.mp3";
+    EXPECT_EQ(CharacterResourceHelper::getIdleAnimationFiles(zed), Files{"character/arcade/zed_idle_01.png"});
+    EXPECT_TRUE(CharacterResourceHelper::getAttackAnimationFiles(zed).empty());
+    EXPECT_EQ(CharacterResourceHelper::getAnimationFiles(zed, "dance"),
+              Files{"character/arcade/zed_dance_01.png"});
+    EXPECT_EQ(CharacterResourceHelper::getPunchSoundFile(zed), "character/arcade/zed_snd_punch.mp3");
+
+    // The same character id in another pack has none of these files.
+    zed.packId = "starter";
+    EXPECT_TRUE(CharacterResourceHelper::getIdleAnimationFiles(zed).empty());
+    EXPECT_EQ(CharacterResourceHelper::getPunchSoundFile(zed), "");
 }
 
 TEST(FieldNameTest, EveryStatisticHasItsKeyNameAndNothingElseHasOne) {
